Let deployments tune how the runtime's worker pool shrinks when it is idle. Today the pool keeps as many threads as the machine has cores, and a surplus thread waits ten seconds before it leaves. Neither can be changed, so on a large host shared by many processes, each one may hold dozens of idle threads. Two environment variables, read at the runtime's first use, should control this: `TRELVIK_KEEP_THREADS` (0 to 512) and `TRELVIK_IDLE_SECONDS` (1 to 86400). If a variable is unset or its value unusable, today's behaviour must stay.

The pool's shrinking is governed by two values that are both fixed in the code. `worker_loop` computes `keep` as the larger of 1 and `std::thread::hardware_concurrency()`, and an idle worker waits on `cv_` for `IDLE_TIMEOUT`, which is ten seconds. When the wait ends without work, the worker gives up its place only if `threads_ > keep`. The runtime offers no setting for either number.

That is a reasonable default for one process that has the machine to itself. It fits poorly when many processes share a large host, because each of them measures the whole machine. Take a process on 64 cores that has grown to 20 threads in a burst. After ten idle seconds the test is 20 > 64, which is false, so all 20 threads stay and go on waking every ten seconds to find no work. With a dozen such processes, that adds up to a lot of threads that do nothing.

Environment variables suit this better than a new parameter. `Runtime::shared()` takes no arguments and is called from several parts of the program, including the Python bindings, so there is no single place where a caller could hand over a configuration. The people who know how many processes share a host are also the ones who set up its environment. I therefore read `TRELVIK_KEEP_THREADS` for the number of threads the pool shrinks to, and `TRELVIK_IDLE_SECONDS` for the wait.

I considered making `MAX_THREADS` adjustable as well, since it sits right beside the timeout, but I leave it alone. The pool serves both conversion tasks and blocking work, and the extraction code uses `spawn_blocking` for its reads. If a task waits on a worker for a job that itself needs a worker, a low ceiling could leave every thread waiting for one that cannot be started. That is probably a real pattern here, and it would need checking first. The two idle settings carry no such risk, because they only affect threads that have found the queue empty.

The moment of reading matters. `getenv` is not safe while another thread changes the environment, and a Python program can change it at any time. If each worker read the variables when it started, the read could collide with such a change, and two workers could also end up with different limits. So the settings live in a function-local static that `shared()` touches before it returns the instance. The first caller does the reading, and workers only see the stored result. The settings object is trivially destructible, so it stays usable for workers that are still running while static destructors do.

One detail of the default is worth preserving. Today each worker asks for `hardware_concurrency()` when it starts, and on some systems the answer can change with the process's CPU affinity. If I stored the core count along with the settings, it would be frozen at first use even for people who set nothing. I keep `keep` as an optional instead, and `worker_loop` falls back to the present expression when it is empty. With both variables unset, a worker thus computes the same `keep` and waits the same ten seconds as before.

The bounds come from how the loop behaves. Zero kept threads is fine: the last worker finds 1 > 0 and may leave once its wait is over. Zero seconds is not fine. A worker within the kept number would time out at once, fail the `threads_ > keep` test and go straight back to the wait, which is a busy loop. The minimum is therefore one second. The maximum of 86400 seconds, one day, keeps the deadline inside `wait_for` far from overflow, and the kept number stops at `MAX_THREADS`, which is 512.

For unusable text I choose one rule: anything that is not a whole number within the range counts as unset. `std::from_chars` makes this strict, because it accepts neither leading spaces nor a sign for an unsigned type, and comparing its stopping point with the end of the text catches trailing characters. So `4x`, `-1`, an empty value and an idle time of `0` all fall back to the default. Throwing would be louder, but it would make `shared()` fail for a reason its callers do not expect, over a setting that only tunes resource use.

With `TRELVIK_KEEP_THREADS=2` and `TRELVIK_IDLE_SECONDS=3`, the 20 idle threads from the earlier example behave differently. Each wait now ends after three seconds, the test becomes 20 > 2, and workers go on leaving until two remain. Under the present lines the same environment has no effect at all. A forked child of a process that already uses the runtime inherits the stored settings along with the rest of memory, so `renew_in_child` has nothing to reset, and its comment should say so.

Tests need a separate process per case, because the values are read once. One case should set a small kept number and a one-second wait, run a few overlapping jobs, and poll `thread_count()` with a generous deadline until it falls to that number. A second should keep zero threads, let the count reach zero, and check that a later job still runs. A third should pass malformed values and confirm that jobs still run normally.

@@ -1,8 +1,12 @@
 #include "platform/runtime.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -11,16 +15,53 @@
 namespace trelvik {
 
 namespace {
-// Threads beyond the machine's cores are only kept while work waits; an idle one leaves
-// after this long.
-constexpr auto IDLE_TIMEOUT = std::chrono::seconds(10);
+// The number of threads that an idle pool shrinks to; the machine's cores when unset.
+constexpr const char* KEEP_THREADS_VAR = "TRELVIK_KEEP_THREADS";
+// Threads beyond that number are only kept while work waits; an idle one leaves after this
+// many seconds.
+constexpr const char* IDLE_SECONDS_VAR = "TRELVIK_IDLE_SECONDS";
+constexpr std::size_t DEFAULT_IDLE_SECONDS = 10;
+constexpr std::size_t MAX_IDLE_SECONDS = 24 * 60 * 60;
 constexpr std::size_t MAX_THREADS = 512;
 std::atomic<bool> g_started{false};
+
+// The whole number in the environment variable `name`; nothing when the variable is unset
+// or holds anything but a number from `lowest` to `highest`.
+std::optional<std::size_t> env_number(const char* name, std::size_t lowest,
+                                      std::size_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+struct PoolSettings {
+  std::optional<std::size_t> keep;
+  std::chrono::seconds idle_timeout;
+};
+
+// Read from the environment once, on the first call.
+const PoolSettings& pool_settings() {
+  // The wait is at least a second: a kept worker starts it again each time it runs out, and
+  // would spin if it were zero.
+  static const PoolSettings settings{
+      env_number(KEEP_THREADS_VAR, 0, MAX_THREADS),
+      std::chrono::seconds(
+          env_number(IDLE_SECONDS_VAR, 1, MAX_IDLE_SECONDS).value_or(DEFAULT_IDLE_SECONDS))};
+  return settings;
+}
 }  // namespace
 
 Runtime& Runtime::shared() {
   // Never destroyed: worker threads may still run while static destructors do.
   g_started.store(true, std::memory_order_relaxed);
+  // The first caller reads the settings, so that no worker looks at the environment while
+  // other code may be changing it.
+  pool_settings();
   return fork_safe_instance<Runtime>();
 }
 
@@ -29,7 +70,8 @@
 void Runtime::lock_for_fork() { mu_.lock(); }
 void Runtime::unlock_after_fork() { mu_.unlock(); }
 void Runtime::renew_in_child() {
-  // A forked child has none of the parent's threads: it starts over with an empty pool.
+  // A forked child has none of the parent's threads: it starts over with an empty pool,
+  // under the settings that the parent has read.
   new (&mu_) std::mutex();
   new (&cv_) std::condition_variable();
   queue_.clear();
@@ -69,11 +111,14 @@
 
 void Runtime::worker_loop() {
   std::unique_lock lk(mu_);
-  const std::size_t keep = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const PoolSettings& settings = pool_settings();
+  const std::size_t keep = settings.keep.value_or(
+      std::max<std::size_t>(1, std::thread::hardware_concurrency()));
   for (;;) {
     while (queue_.empty()) {
       ++idle_;
-      bool woke = cv_.wait_for(lk, IDLE_TIMEOUT, [this] { return !queue_.empty(); });
+      bool woke =
+          cv_.wait_for(lk, settings.idle_timeout, [this] { return !queue_.empty(); });
       --idle_;
       if (!woke && threads_ > keep) {
         --threads_;
